Saving preferences or a mute state that the settings row already holds still rewrites the row and moves updated_at, so that time does not tell when something last changed. Such a save should succeed without writing and keep updated_at. Completing onboarding should go on writing as it does today.

kUpdatePreferences and kUpdateMuted both select the row with WHERE id = 1 alone, so they write whatever values come in. Take a row with muted = 0 and an updated_at of 10:00, and a call to update_mute_mode(db, false) at 10:05. Under the present text the flag stays 0, but updated_at becomes 10:05. The command table calls both update_preferences and update_mute_mode, so a repeated request costs a database write and gives a misleading time.

I put the test into the WHERE clause of each statement instead of loading the row first and comparing in C++. The row is then compared and written in one statement, and the parameter numbers stay as they are, which matters because store_preferences binds one list to two SQL texts. In the example, muted IS NOT ?1 is false for 0 against 0, so no row matches and updated_at stays at 10:00. A call with true at 10:05 still stores 1 and the new time.

The comparison has to be IS NOT rather than <>. user_name can probably be NULL, and NULL <> 'Ana' gives NULL, so a first name would not count as a change; NULL IS NOT 'Ana' is true and the name is written. Two NULLs count as equal, so an absent name alone does not force a write. updated_at = ?15 stays out of the comparison, because a fresh time would make every save look different. The fourteen preference columns are all compared, since one left out would lose a change made to it alone. The bound values are probably the sanitised ones, in which case a stored value that breaks the rules differs from them and still gets corrected.

kCompleteOnboarding keeps its unconditional WHERE id = 1. Its preferences may equal the stored ones while onboarding_completed is still 0, and skipping that update would leave onboarding unfinished. Its comment says "The same", which would no longer hold, so it needs new wording. A test should pin the clock, save equal preferences at a later time and expect the old updated_at, then change a single field and expect the new one. The mute flag needs the same pair of checks, and onboarding needs one with preferences that are already stored.

@@ -63,14 +63,22 @@
 
 // ?1 to ?15 must mean the same here and in kCompleteOnboarding, as store_preferences binds one
 // list to either text. This one leaves onboarding_completed alone, so a later change of
-// preferences does not undo it.
+// preferences does not undo it. Preferences that are stored already write nothing, so updated_at
+// keeps the time of the last real change.
 constexpr std::string_view kUpdatePreferences =
     "UPDATE settings SET language = ?1, user_name = ?2, user_about = ?3, poddo_name = ?4, "
     "muted = ?5, sound_effects_enabled = ?6, voice_profile = ?7, personality_style = ?8, "
     "communication_style = ?9, mic_input_device_id = ?10, speaker_output_device_id = ?11, "
-    "output_volume = ?12, speech_rate = ?13, auto_start = ?14, updated_at = ?15 WHERE id = 1";
-
-// The same, and onboarding_completed set as a constant.
+    "output_volume = ?12, speech_rate = ?13, auto_start = ?14, updated_at = ?15 "
+    "WHERE id = 1 AND "
+    "(language IS NOT ?1 OR user_name IS NOT ?2 OR user_about IS NOT ?3 OR poddo_name IS NOT ?4 OR "
+    "muted IS NOT ?5 OR sound_effects_enabled IS NOT ?6 OR voice_profile IS NOT ?7 OR "
+    "personality_style IS NOT ?8 OR communication_style IS NOT ?9 OR "
+    "mic_input_device_id IS NOT ?10 OR speaker_output_device_id IS NOT ?11 OR "
+    "output_volume IS NOT ?12 OR speech_rate IS NOT ?13 OR auto_start IS NOT ?14)";
+
+// The same columns, and onboarding_completed set as a constant. This one always writes, as the
+// flag may still have to be set when the preferences are stored already.
 constexpr std::string_view kCompleteOnboarding =
     "UPDATE settings SET language = ?1, user_name = ?2, user_about = ?3, poddo_name = ?4, "
     "muted = ?5, sound_effects_enabled = ?6, voice_profile = ?7, personality_style = ?8, "
@@ -89,8 +97,9 @@
     "speech_rate = ?20, auto_start = ?21, onboarding_completed = ?22, updated_at = ?23, "
     "pet_x = ?24, pet_y = ?25 WHERE id = 1";
 
+// Writes nothing when the flag is stored already, as kUpdatePreferences does.
 constexpr std::string_view kUpdateMuted =
-    "UPDATE settings SET muted = ?1, updated_at = ?2 WHERE id = 1";
+    "UPDATE settings SET muted = ?1, updated_at = ?2 WHERE id = 1 AND muted IS NOT ?1";
 
 DbResult<AppConfig> store_preferences(Database& db, std::string_view sql,
                                       const PreferencesInput& input) {
